`CloudTest::Upload` puts its `path` argument into the commit address exactly as the caller wrote it, although the HTTP client expects a percent-encoded URI. A test therefore cannot rely on uploading a file whose name holds a space, an accented letter, a `?`, a `#` or a stray `%`, and these are names that users give their documents. Upload should accept such names as they are written and commit the file under that name. Paths that already go out as valid URI text, including ones the caller has percent-encoded, must reach the cloud unchanged.

Upload finishes by committing the stored bytes under a path, and it forms the address of that request by joining `server`, the `/vcs/filemetadata/` prefix, the dataset id, a slash and `path`. Nothing between the parameter and the `HttpPost` call looks at the characters in `path`. Whatever the test passes becomes part of the URI.

That is fine for a name such as `elsewhere/x.txt`, but `SetUri` of the HTTP client is documented to take an absolute URI in percent-encoded ASCII. A space or a UTF-8 letter breaks that contract. A `?` or `#` is worse in a quiet way, because it is legal in a URI but ends the path there: the rest of the name becomes a query or a fragment. The file header says that Upload fetches an address and stores the bytes before it commits, so any failure over the name only comes at the last of the three steps, after the bytes have been stored.

Take dataset 7 and the path `docs/my file.txt`. Today the address ends in `/vcs/filemetadata/7/docs/my file.txt`, with a raw space that the client is not promised to accept. With the path escaped it ends in `/vcs/filemetadata/7/docs/my%20file.txt`. For `docs/a#1.txt` the present address has the path `/vcs/filemetadata/7/docs/a` and the fragment `1.txt`, so the name is cut at the `#`. Escaped, it ends in `docs/a%231.txt` and the whole name stays in the path.

The signature of Upload has to stay as it is, and tests already call it with plain paths, so the work belongs inside Upload and not in each test. The documents flow test does its own escaping before it posts to the same `filemetadata` address, which tells me that the cloud takes percent-encoded paths there and probably decodes them before it stores the name. I still want a test to confirm that decoding for Upload itself.

I considered escaping in the shared request helper, so that every `HttpGet` and `HttpPost` would benefit. At that level the text is a complete URL, and a `?` may be a real query separator, as in an access-info request with its `method` parameter. Only Upload knows which part of the text is a file name, so only Upload can decide that a `?` belongs to the name. The escaping therefore applies to `path` alone, just before it is joined to the rest of the address.

The set of characters that pass through follows the path rules of RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, `:` and `@`, plus the `/` that separates folders. Keeping the whole set, and not only the unreserved characters, means that a path which is already valid goes out byte for byte as it does now. A `+` stays a `+`, for example. The letter and digit tests are plain ASCII comparisons, so the locale has no influence and each byte of a multi-byte UTF-8 character falls outside the set. `é` in UTF-8 becomes `%C3%A9`.

The percent sign needs a decision. Escaping each `%` would be the purest reading of a raw name, but a caller who passes `my%20file.txt` today would suddenly commit `my%2520file.txt`. I therefore leave a `%` alone when two hexadecimal digits follow it, and escape it otherwise. `notes/100%.txt` becomes `notes/100%25.txt`, while `my%20file.txt` is unchanged. The price is that a file literally named `my%20file.txt` has to be passed as `my%2520file.txt`, as it must be today, and the comment on the helper says so.

The check for an existing escape must not read past the end of the string. A `%` as the last or second-to-last character has no room for two digits, so the condition asks that the index plus 2 is still below the size. For `%20` on its own, the index is 0 and the size is 3, so it passes. For `50%` the index is 2 and the size is 3, so the `%` is escaped. The byte is also converted to `unsigned char` before it is split into its two hex digits, because a plain `char` may be negative and would then index outside the digit table.

The helpers can live in an unnamed namespace right before Upload, since no other code needs them and no declaration has to change. The only new include is `<string_view>`, used to search the list of permitted punctuation. The error handling after the commit is unaffected: a client error is still returned as it is, and a status other than 200 still comes back negated. The file's opening comment should also tell a test author that names can be passed as they are.

A test should upload `docs/my file.txt`, a name with an accented letter and one with a `#`, then ask the cloud to describe the user and compare the listed object paths with the names passed. A second case should upload `my%20other.txt` and expect it to be listed as `my other.txt`, which pins down that an existing escape is not escaped twice. A name ending in `%` is worth including as well, because it exercises the bounds check.

@@ -4,11 +4,15 @@
  * and stopping it undoes both. SignIn turns a name and password into a Device, whose session
  * handle and derived tickets the header and session builders put into later requests. Upload uses
  * those headers to fetch an upload address, store the bytes there and commit them under a path.
+ * The path may hold spaces, non-ASCII letters and other characters that a URI does not allow:
+ * Upload percent-encodes them for the commit and leaves escapes that are already there alone.
  */
 #include "cloud_fixture.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <string_view>
 
 namespace zqe_cloud_test {
 
@@ -132,6 +136,48 @@
             {"X-qx-serviceTicket", Base64(d.vsTicket)},
             {"X-qx-deviceId", std::to_string(d.deviceId)}};
 }
+
+namespace {
+
+// Whether `c` may stand as it is in the path of a URI (RFC 3986): letters, digits, the unreserved
+// marks, the sub-delimiters, ':' and '@', and the '/' between folders. The comparisons are plain
+// ASCII, so the bytes of a multi-byte UTF-8 character are always outside.
+bool StandsInPath(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape, a '%' and two hexadecimal digits, begins at `at`.
+bool StartsEscape(const std::string& path, size_t at) {
+    return path[at] == '%' && at + 2 < path.size() && IsHexDigit(path[at + 1]) && IsHexDigit(path[at + 2]);
+}
+
+// `path` as the path part of a URI. '?' and '#' are escaped too, since they would end the path and
+// cut the name short. A path that is already valid comes back unchanged, escapes included, so a
+// name that really contains the text "%20" has to be passed as "%2520".
+std::string EscapePath(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (StandsInPath(path[i]) || StartsEscape(path, i)) {
+            escaped += path[i];
+            continue;
+        }
+        // Unsigned, because a plain char may be negative and would index outside kHex.
+        const auto byte = static_cast<unsigned char>(path[i]);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 int CloudTest::Upload(const Device& d, uint16_t vcsPort, uint64_t dataset, const std::string& path,
                       const std::string& bytes, nlohmann::ordered_json* commit, bool withTimes) {
@@ -168,8 +214,9 @@
         request["createDate"] = 1700000000000ull;
         request["lastChanged"] = 1700000000000ull;
     }
-    rc = HttpPost(server + "/vcs/filemetadata/" + std::to_string(dataset) + "/" + path, request.dump(), &body, &status,
-                  StorageHeaders(d));
+    // Only the path is escaped: the rest of the address is already valid URI text.
+    const std::string commitUrl = server + "/vcs/filemetadata/" + std::to_string(dataset) + "/" + EscapePath(path);
+    rc = HttpPost(commitUrl, request.dump(), &body, &status, StorageHeaders(d));
     if (rc != 0 || status != 200) return rc ? rc : -status;
     // Written on success only. A reply that does not parse still returns 0, with a discarded JSON
     // value in *commit.
